A scan that stops after its first few records, as the table read of a correlated subquery may do on every run, still has the engine hand over about 64 KB of raw records before the first one can be used. A walk over a list of record numbers behaves the same way. Make both kinds of walk cheap to start, so that stopping early costs little, while long scans still reach the present batch size after a few engine calls. Small tables and short lists should still arrive in one call. The records, their order and the end of the walk must not change.

BatchCapacity works out how many raw records fit in about 64 KB, between kSmallestBatch and 1024, and both batched walks use that figure from their very first call. FillOnward lowers it to RecordCount() when the table is smaller, and FillFromList lowers it to what is left of the list. Neither considers whether the walk has only just begun. With records of 100 bytes, a table of 10,000 records therefore has 655 records copied before the caller sees the first one.

That is right for a scan that runs to the end and wasteful for one that stops early. Correlated subqueries are the case I care about: the executor pauses and restarts the same source between their runs, so an oversized first batch is paid for again on every outer row. A list walk whose consumer needs only a few matches wastes the same work.

My approach is to let the batch size follow the walk. The first batch asks for 32 records, and each later batch may ask for eight times what the last one held, up to the 64 KB figure. In the 655 example the calls ask for 32, then 256, then 655 from there on. A full scan thus pays two small extra calls at its start, which is little next to the rest of a scan of that length. Simply lowering the 64 KB limit would be less code, but it would make every long scan pay for the benefit of the short ones.

Small inputs need some care, because a fixed first step of 32 would split a table of 40 records into two useful calls where one does today. The sizing rule therefore also takes the number of records that may be left, and asks for all of them, within the 64 KB limit, when they are at most twice the step. The 40-record table is still asked for 40 at once. A list of 500 numbers over the same 100-byte records, read in one call today, takes 32 and then the remaining 468, since 468 is within twice 256.

The state this needs is already there. In FillOnward, walk_ is still kWalkOnward when the call continues a walk, so batch_count_ then holds the size of the last batch; in any other state the walk is starting and the last size counts as zero. In FillFromList, batch_count_ serves directly, because a list walk starts with it at zero. A record that had to be read on its own probably leaves it at zero as well, in which case the next batch starts small again, and that is harmless. No new member is needed, so the class keeps its shape.

The bounds have to hold at the edges. With very wide records BatchCapacity gives 16, and the step is cut to that, so those tables are read as they are now. For a table whose count is zero, FillOnward still clamps the request up to kSmallestBatch, so records added since the count was looked at can still turn up. The count is only an upper estimate of what is left in an onward walk, and that is enough: asking for too many records near the end merely returns fewer.

One consequence is that the batch buffer may now be replaced by a larger one while a walk goes on, where before it was usually sized once. Both functions call UseBatchEntry after a successful fill that brings records, so the current record is taken from the new buffer. A view of a raw record kept from an earlier batch was already unsafe, because the next fill overwrites that memory.

A test should use a table that records the count passed to ReadOnward and ReadRecNos. It should pin down the 32, 256, 655 sequence for 100-byte records, the single request for a 40-record table, and a return to 32 when First() is called again on a long table. It should also compare the record numbers of a complete walk, onward and by list, with the expected sequence, including a length that ends exactly on a batch boundary.

@@ -35,6 +35,23 @@
     default:
       return f->IsBlob();
   }
+}
+
+// A walk starts with a batch of kFirstBatch records, and each further batch
+// holds up to kBatchGrowth times the one before it: a scan that stops after
+// a few records (a subquery that has its answer) has not paid for a full
+// batch, and a long one reaches the full size after a few engine calls.
+constexpr size_t kFirstBatch = 32;
+constexpr size_t kBatchGrowth = 8;
+
+// The records to ask for in the next batch of a walk: `last` is the size of
+// its last batch (0 when the walk starts), `left` the records that may still
+// come, `most` the size of a full batch.  When what is left is at most twice
+// the batch's turn, it is asked for whole, so that a small table or a short
+// list takes one call.
+size_t NextBatchSize(size_t last, size_t left, size_t most) {
+  const size_t grown = std::min(std::max(kFirstBatch, last * kBatchGrowth), most);
+  return left <= 2 * grown ? std::min(left, most) : grown;
 }
 
 // The result set of a query dataset whose rows may be read in place: one
@@ -415,7 +432,8 @@
 int32_t TTableSource::BatchCapacity() {
   if (rec_size_ <= 0) rec_size_ = table_->RecSize();
   if (rec_size_ <= 0) return 0;
-  // About 64 KB of records per engine call.
+  // A full batch: about 64 KB of records per engine call.  A walk works up
+  // to it (NextBatchSize).
   return std::clamp<int32_t>(65536 / rec_size_, kSmallestBatch, 1024);
 }
 
@@ -443,11 +461,15 @@
   if (!scanning_ || !table_->SpeedMode()) return false;
   int32_t capacity = BatchCapacity();
   if (capacity <= 0) return false;
+  // The walk goes on from its last batch, or starts (First) with a small one.
+  const size_t last = walk_ == kWalkOnward ? batch_count_ : 0;
   // A small table asks for room for its records only: 64 KB of fresh memory
   // taken and given back costs a statement over 30 records more than its
   // scan.  Records added since the count was looked at come with the next
   // batch.
-  capacity = std::clamp(RecordCount(), kSmallestBatch, capacity);
+  const size_t left = static_cast<size_t>(std::max(0, RecordCount()));
+  const size_t wanted = NextBatchSize(last, left, static_cast<size_t>(capacity));
+  capacity = std::clamp(static_cast<int32_t>(wanted), kSmallestBatch, capacity);
   ReserveBatch(static_cast<size_t>(capacity));
   const int32_t n = table_->ReadOnward(capacity, batch_.get(), batch_recnos_.get());
   if (n < 0) return false;
@@ -469,7 +491,10 @@
 bool TTableSource::FillFromList() {
   const int32_t capacity = BatchCapacity();
   if (capacity <= 0) return false;
-  const size_t n = std::min(list_->size() - list_next_, static_cast<size_t>(capacity));
+  // batch_count_ is the walk's last batch: FirstIn starts with none, and a
+  // record read on its own leaves none.
+  const size_t left = list_->size() - list_next_;
+  const size_t n = NextBatchSize(batch_count_, left, static_cast<size_t>(capacity));
   ReserveBatch(n);
   std::copy(list_->begin() + static_cast<std::ptrdiff_t>(list_next_),
             list_->begin() + static_cast<std::ptrdiff_t>(list_next_ + n), batch_recnos_.get());
